Cancelled delayed calls can stay in the scheduler until their original due time. When a component keeps cancelling a long delayed call and scheduling it again, while some other call is always due sooner, the cancelled entries pile up. Memory grows, and each further cancel gets slower because it has to walk over all of them. Cancelling should keep this in check: after a cancel, the heap should not hold more cancelled entries than live ones. Which calls run, the order they run in and the pending count must stay as they are, including when a running call does the cancelling.

Today both `Cancel` and `CancelAll` walk `heap_` and `later_` and set `owner` to null on each entry that matches. Nothing leaves either list at that point. Apart from `Clear`, which empties both lists, a cancelled entry leaves the heap only when `RunDue` finds it at the front and calls `PopFront`. The comment there says this keeps the heap from holding cancelled entries forever, which is true only in the sense that each one reaches the front eventually.

The trouble is how long "eventually" can be. The heap is ordered by `due`, so a cancelled entry stays buried for as long as some live call is due before it. Take a repeating call that fires every second, and a component that, on every frame, cancels a call due in 300 seconds and schedules it again. The repeating call's next turn is always earlier than the cancelled entries, so they never get to the front before their own time comes. At 60 frames a second, about 18,000 of them collect before the first one is 300 seconds old, although only two calls are really waiting.

That costs more than memory. Each cancel is a linear walk over both lists, so the component in the example pays for its own leftovers on every frame. The world also calls `CancelAll` when it drops components, so unrelated removals pay for the same walk.

The simplest remedy would be to erase the matching entries on every cancel. I prefer not to, because each erase from the middle of the vector breaks the heap and forces a rebuild, even when a single entry out of many is cancelled. The class also documents a null `owner` as the mark of a cancelled entry, and `RunDue` and `EndRun` both test for it. Keeping the mark and sweeping only when it pays leaves that convention intact.

The rule I choose is to sweep once cancelled entries outnumber live ones. A cancel already visits every entry, so it can count the cancelled ones on the way, and no counter has to be kept in step elsewhere. A sweep then removes more than half of the heap, and `std::make_heap` is linear, so the sweep stays in the same order of cost as the walk that has just finished. In the example, the heap holds the repeating call and one long call. The first cancel leaves one cancelled and one live entry, so nothing is swept. After the next schedule and cancel there are two cancelled and one live, the sweep runs, and one entry remains. The heap therefore peaks at three entries instead of thousands.

Rebuilding the heap may lay out the surviving entries differently, so I have to be sure that this cannot change the order of calls. `Later` compares `due` first and `seq` when the due times are equal. As long as each entry has its own `seq`, which is what the documented tie rule of scheduling order implies, the order is total and the front is always the same entry whatever the layout. Two live calls both due at 5.0, with `seq` 0 and 3, still come out as 0 and then 3 after a sweep.

The case that needs most care is a cancel made from inside a running call. Until now such a cancel only nulled owners, so the heap kept its shape during the call. With the sweep, entries can move or disappear while `RunDue` is in its loop. This is safe because the call is made through the local `owner` and `op`, after `PopFront`, and the loop condition looks at `heap_` afresh on each turn. It is a condition that a later change could easily break, so I want a comment right before the call that says so.

`later_` needs no sweep. Its entries are parked only until the run ends, and `EndRun` pushes only those that still have an owner before it clears the list. Marking them is enough, and a repeating call that cancels itself still loses its next turn that way. I want a short comment in `EndRun` to record that the cancels rely on this.

One limit remains, and I accept it. If many live calls run out after the last cancel, the cancelled entries below them stay until they reach the front or another cancel comes. Their number cannot grow without a cancel, and every cancel applies the rule again. Counting at the end of each run would close this, but it would put a full walk on frames that only fire one call. The comment in `RunDue` should describe both ways out of the heap.

Tests cannot see the size of the heap, so they should pin down what must not change. One should schedule several calls, some with equal due times, cancel most of them, and check that `pending()` counts only the survivors and that these run in due order, then scheduling order. Another should have a running call cancel most of the remaining calls, and check that the rest of the due ones still run once each in that same pass. A third should let a repeating call cancel itself and check that it does not fire again.

@@ -14,6 +14,31 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// Marks the entries of `list` that `match` picks as cancelled. Returns how many entries of the
+// list are cancelled now, those marked by earlier cancels included.
+template <class List, class Match>
+size_t MarkCancelled(List& list, Match match) {
+  size_t cancelled = 0;
+  for (auto& e : list) {
+    if (match(e)) e.owner = nullptr;
+    if (!e.owner) ++cancelled;
+  }
+  return cancelled;
+}
+
+// Takes the cancelled entries out of the heap once they outnumber the live ones. Left alone, one
+// stays until its due time while any live call is due sooner, so a long call cancelled and
+// scheduled again every frame would pile them up. Waiting for a majority keeps a sweep as cheap
+// as the scan before it. Calls still run in the same order: (due, seq) orders the entries fully,
+// however the heap lays them out.
+template <class Heap>
+void SweepCancelled(Heap& heap, size_t cancelled) {
+  const size_t live = heap.size() - cancelled;
+  if (cancelled <= live) return;
+  std::erase_if(heap, [](const auto& e) { return !e.owner; });
+  std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 // Entries are built in place and the heap is climbed by hand: an entry built aside and copied in
@@ -42,16 +67,17 @@
   SiftUp();
 }
 
+// Calls parked in later_ are only marked: EndRun drops them.
 void InvokeScheduler::Cancel(Component* owner, NameId op) {
-  for (auto* list : {&heap_, &later_})
-    for (auto& e : *list)
-      if (e.owner == owner && e.op->id == op) e.owner = nullptr;
+  auto match = [&](const Entry& e) { return e.owner == owner && e.op->id == op; };
+  MarkCancelled(later_, match);
+  SweepCancelled(heap_, MarkCancelled(heap_, match));
 }
 
 void InvokeScheduler::CancelAll(Component* owner) {
-  for (auto* list : {&heap_, &later_})
-    for (auto& e : *list)
-      if (e.owner == owner) e.owner = nullptr;
+  auto match = [&](const Entry& e) { return e.owner == owner; };
+  MarkCancelled(later_, match);
+  SweepCancelled(heap_, MarkCancelled(heap_, match));
 }
 
 bool InvokeScheduler::IsInvoking(const Component* owner, NameId op) const {
@@ -70,8 +96,8 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-  // Cancelled entries that have sunk to the top go first, so the heap does not hold them forever
-  // and most frames end at the check after.
+  // Cancelled entries at the top go first, so that most frames end at the check after. Those
+  // further down stay until they get here or until a cancel sweeps the heap.
   while (!heap_.empty() && !heap_.front().owner) PopFront();
   if (heap_.empty() || heap_.front().due > now + kTimeSlack) return;
   // A repeating call fires at most once a frame: its next turn is scheduled before the call
@@ -86,6 +112,8 @@
       PopFront();
       if (!owner) continue;
       if (rate > 0) Schedule(owner, op, std::max(due + rate, now), rate);
+      // Nothing may refer into the heap from here on: the call may cancel others, and a sweep
+      // moves the entries that are left.
       if (op->plain) (owner->*op->plain)();
       else op->call(*owner, OpArg{});
     }
@@ -98,6 +126,7 @@
 
 void InvokeScheduler::EndRun() {
   running_ = false;
+  // Calls cancelled while parked end here; the cancels rely on it and never sweep later_.
   for (const Entry& e : later_)
     if (e.owner) {
       heap_.push_back(e);
